When sample arithmetic covers several rows that are stored without padding, every row still restarts the inner loop, which is wasteful for narrow, tall regions. Process such regions in a single pass, for both plane and constant second operands, with unchanged results.

Rows always runs an outer loop over roi.height and an inner loop over roi.width. For each row it computes the row addresses again and starts the inner loop afresh, even when the next row begins exactly where the last one ended. In a region one element wide, the inner loop handles a single element per start, so most of the work is loop overhead and there is nothing to vectorise.

MapRegion in the image row helpers already treats packed planes as one long row, and I want the same rule here. The difference is the second operand: a plane has to be packed too, while a constant has no step and never stands in the way. I prefer a small pair of overloads for that question, because At already separates the two kinds of operand in this way and Rows can keep its one loop. The row length has to be compared in bytes, since the steps are in bytes and T may be 16 bits wide.

The merged width can exceed int: 65536 by 65536 8-bit samples make 2^32 elements. The width and the index therefore become std::ptrdiff_t, and At has to accept that index type as well. I merge only when there is more than one row. A single row gains nothing from it, and the condition also keeps a negative width and a negative height from multiplying into a positive count. Elements are still visited in the same order, and both operands are still read before the store, so in-place use keeps working.

Take Ipp8u with width 4, height 3 and every step 4. Today that is three inner loops of 4 elements; afterwards it is one of 12. If the step of b is 8, it stays at three loops of 4. In either case 200 + 100 with sf 0 gives 255. Tests should compare packed regions with padded ones holding the same samples, for both operand kinds and both sample types, include a case where only one plane is padded, and check that padding bytes in dst stay untouched.

@@ -41,16 +41,22 @@
 }
 
 template <class T>
-inline T At(const T* row, int i)
+inline T At(const T* row, std::ptrdiff_t i)
 {
     return LoadElement(row, i);
 }
 
 template <class T>
-inline T At(SampleConstant<T> c, int)
+inline T At(SampleConstant<T> c, std::ptrdiff_t)
 {
     return c.value;
 }
+
+// Whether each row starts where the previous one ends. A constant has no rows to keep apart.
+template <class T>
+inline bool OperandPacked(SamplePlane<T> b, std::ptrdiff_t rowBytes) { return b.step == rowBytes; }
+template <class T>
+inline bool OperandPacked(SampleConstant<T>, std::ptrdiff_t) { return true; }
 
 // Both operands of an element are read before its result is stored, which is what allows dst to be
 // a or the plane in b. For example 200 + 100 = 300 is stored as 255 in 8 bits with sf 0, and as
@@ -58,11 +64,19 @@
 template <class T, SampleOp kOp, class B, class Scale>
 void Rows(const T* a, int aStep, B b, T* dst, int dstStep, IppiSize roi, Scale scale)
 {
-    for (int r = 0; r < roi.height; ++r) {
+    std::ptrdiff_t width = roi.width;
+    int rows = roi.height;
+    // Rows packed without padding are taken as one long row, whose length may not fit an int.
+    const std::ptrdiff_t rowBytes = width * std::ptrdiff_t{sizeof(T)};
+    if (rows > 1 && aStep == rowBytes && dstStep == rowBytes && OperandPacked(b, rowBytes)) {
+        width *= rows;
+        rows = 1;
+    }
+    for (int r = 0; r < rows; ++r) {
         const T* ar = RowAt(a, aStep, r);
         const auto br = OperandRow(b, r);
         T* dr = RowAt(dst, dstStep, r);
-        for (int i = 0; i < roi.width; ++i)
+        for (std::ptrdiff_t i = 0; i < width; ++i)
             StoreElement(dr, i, scale(Exact<T, kOp>(LoadElement(ar, i), At(br, i))));
     }
 }
